The message box layout tests repeat the same setup and arithmetic. All four dialog layouts spell out the font metrics and the screen size, and the error dialog text is typed twice. The button checks add up rectangle edges by hand, and a local wrapper merely forwards to `encode_utf8`. A reader must compare literals to see which tests share a setup and which differ on purpose. Please state each of these shared facts once, so that every test shows just what is particular to it. Everything checked today must still be checked, with the same inputs and expected values.

The four calls to `layout_message_box` all pass `{12, 3}` as the font metrics and `cell_width` as the glyph width. Three of them also pass 1280 and 1024 as the screen size, and only the tiny screen test deviates, with 10 and 10. That deviation is the whole point of that test, yet it sits at the end of a six-argument call that looks much like the others. Someone who reads the tests has to compare the literals to learn that the font is the same everywhere.

The error dialog text has a similar problem. The string with `Line: 40 (in main module)` appears once as a row of the wrapping table and once as the input of the Yes/No layout test. Both are meant to be the same message, seen first through `wrap_message_lines` and then through the complete layout. Nothing ties the two literals together, so a change to one would silently leave the other behind.

The third repetition is the edge arithmetic. The Yes/No test writes `yes.x + yes.width` and `no.x + no.width` several times, once with `- 1`, once with half of `kButtonGapPx` added, and once inside a subtraction from `layout.width_px`. Each expression is correct, but the reader has to recognise it as the right edge before the check makes sense. The bottom edge is spelled out in the same way for both buttons.

I therefore put the shared facts at the top, next to `cell_width`. One function, `layout_in_cell_font`, lays out a text with the cell font and takes the screen size as two optional parameters whose defaults are 1280 and 1024. The ordinary tests then name only their text and their buttons, while the tiny screen test still passes 10 and 10 explicitly, where they now stand out as the exception.

A gtest fixture class would be the other obvious choice, but there is no state to set up or tear down, and the layout tests would have to become `TEST_F` cases in a class that holds nothing but constants. A table of cases does not suit them either, because each layout test checks different properties. Free functions in the anonymous namespace match how `cell_width` is already written, and they leave the test names alone.

The screen size becomes two named constants rather than bare default values, because the huge text test needs the numbers a second time. It compares `layout.width_px` and `layout.height_px` with the size of the screen that it passed in. With the same constants as the defaults and as the bounds, the two cannot drift apart. For the 200000 glyph text, the checks are still a width of at most 1280 and a height of at most 1024.

The edge helpers follow the half-open convention of `BoxRect::contains`, which accepts `px < x + width`. So `right_end` returns the first column that the rectangle no longer covers. For a rectangle with `x` 100 and `width` 80, the present expression `no.x + no.width - 1` gives 179, and `right_end(no) - 1` gives 179 as well. Without the subtraction both give 180, which is the column where `button_at` is expected to return -1. The comment above those checks, which talks about `x + width`, therefore remains true.

The Yes/No and OK tests also check the buttons in two stages, first their number and then the answer of each one. I collapse this into one comparison of the answers from left to right with the expected list. A vector comparison covers the length, so no check is lost. It has to be an `ASSERT_EQ`, because the lines after it index `layout.buttons`, and going on with too few buttons would be undefined behaviour.

That makes one small difference when something fails. Suppose the Yes/No layout wrongly returned its buttons as No and Yes. Today the count of 2 passes, the two answer checks fail, and the geometry checks still run. With the single comparison, the test stops at the mismatched lists. I accept that, since measurements of buttons in the wrong order would say little. If only one button came back, both forms stop before any rectangle is read.

The shared text is a `char32_t` array, so it converts to the `std::u32string` member of the wrapping table as well as to the `std::u32string_view` parameter of the layout. It contains no embedded NUL, so neither conversion cuts it short. The wrapping row still expects seven lines, from `Line: 40` to `Continue?`, and the layout test still expects three. Because the literal moves away from the layout test, the comment about the 25 glyphs of the first line should say which text it means.

The `utf8` wrapper can go completely. It takes a `std::u32string` and returns `encode_utf8(text)`, and its purpose is to label failures. Calling `encode_utf8` directly in the failure message of the wrapping test produces the same bytes, and the name states the direction of the conversion more clearly than `utf8` does.

No new test is needed, because this concerns only how the existing ones are expressed. What matters is that every argument and every expected value survives: the one-glyph text with an OK button on the ordinary screen, the text `Out of memory` on the 10 by 10 screen, and the 3 buttonless or button-hitting points in the Yes/No test that use the edges. The tiny screen test keeps its plain count of one button, since that is the least it asks for. `layout_message_box` itself is still called with the same values, so the tests should accept the same behaviour as before.

@@ -9,8 +9,32 @@
 constexpr int kGlyphPx = 10;
 int cell_width(char32_t) { return kGlyphPx; }
 
-// Used only to label failures, since the wide text has to be turned into bytes to be printed.
-std::string utf8(const std::u32string& text) { return encode_utf8(text); }
+// The text of an error dialog, used for the wrapping as well as for the whole layout.
+constexpr char32_t kErrorText[] = U"Line: 40 (in main module)\nSubscript out of range\nContinue?";
+
+// The screen of every layout test that does not ask for another one.
+constexpr int kScreenWidthPx = 1280;
+constexpr int kScreenHeightPx = 1024;
+
+// The dialog for the text in the cell font, which has an ascent of 12 pixels and a descent of 3.
+MessageBoxLayout layout_in_cell_font(std::u32string_view text, MessageBoxButtons buttons,
+                                     int screen_width_px = kScreenWidthPx,
+                                     int screen_height_px = kScreenHeightPx) {
+    return layout_message_box(text, buttons, {12, 3}, cell_width, screen_width_px,
+                              screen_height_px);
+}
+
+// The answers that the buttons stand for, from left to right.
+std::vector<MessageBoxAnswer> answers_of(const MessageBoxLayout& layout) {
+    std::vector<MessageBoxAnswer> answers;
+    for (const MessageBoxButton& button : layout.buttons) answers.push_back(button.answer);
+    return answers;
+}
+
+// The first column to the right of a rectangle and the first row below it. The rectangle covers
+// neither of them.
+int right_end(const BoxRect& rect) { return rect.x + rect.width; }
+int bottom_end(const BoxRect& rect) { return rect.y + rect.height; }
 
 TEST(MessageBoxText, DecodesUtf8AndKeepsStrayBytesAsLatin1) {
     struct Case {
@@ -79,12 +103,12 @@
          U"c",
          {U"a b c"}},
         {"error dialog text",
-         U"Line: 40 (in main module)\nSubscript out of range\nContinue?",
+         kErrorText,
          {U"Line: 40", U"(in main", U"module)", U"Subscript", U"out of", U"range", U"Continue?"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrap_message_lines(c.text, 10 * kGlyphPx, cell_width), c.expected)
-            << c.name << ": " << utf8(c.text);
+            << c.name << ": " << encode_utf8(c.text);
     }
 }
 
@@ -97,21 +121,19 @@
 }
 
 TEST(MessageBoxLayout, ButtonsSitSideBySideCentredAtTheBottom) {
-    const MessageBoxLayout layout =
-        layout_message_box(U"Line: 40 (in main module)\nSubscript out of range\nContinue?",
-                           MessageBoxButtons::YesNo, {12, 3}, cell_width, 1280, 1024);
-    ASSERT_EQ(layout.buttons.size(), 2u);
+    const MessageBoxLayout layout = layout_in_cell_font(kErrorText, MessageBoxButtons::YesNo);
+    ASSERT_EQ(answers_of(layout),
+              (std::vector<MessageBoxAnswer>{MessageBoxAnswer::Yes, MessageBoxAnswer::No}));
     const BoxRect& yes = layout.buttons[0].rect;
     const BoxRect& no = layout.buttons[1].rect;
-    EXPECT_EQ(layout.buttons[0].answer, MessageBoxAnswer::Yes);
-    EXPECT_EQ(layout.buttons[1].answer, MessageBoxAnswer::No);
     EXPECT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(yes.y, no.y);
-    EXPECT_EQ(yes.y + yes.height, layout.height_px - kBoxPaddingPx);
-    EXPECT_EQ(no.x - (yes.x + yes.width), kButtonGapPx);
+    EXPECT_EQ(bottom_end(yes), layout.height_px - kBoxPaddingPx);
+    EXPECT_EQ(no.x - right_end(yes), kButtonGapPx);
     // The margin left of Yes equals the margin right of No.
-    EXPECT_EQ(yes.x, layout.width_px - (no.x + no.width)) << "centred";
-    // The first line has 25 glyphs. The width may be larger, since the box also has a minimum.
+    EXPECT_EQ(yes.x, layout.width_px - right_end(no)) << "centred";
+    // The first line of kErrorText has 25 glyphs. The width may be larger, since the box also has
+    // a minimum.
     EXPECT_GE(layout.width_px, 25 * kGlyphPx + 2 * kBoxPaddingPx) << "the longest line fits";
     // The baseline of the third and last line is two line heights below the first.
     EXPECT_GT(yes.y, layout.first_baseline_px + 2 * layout.line_height_px) << "below the text";
@@ -119,16 +141,14 @@
     // A button covers x up to but not including x + width: the pixel at x + width - 1 still hits
     // No, the next one gives -1, and so does the gap between the buttons.
     EXPECT_EQ(button_at(layout, yes.x + 1, yes.y + 1), 0);
-    EXPECT_EQ(button_at(layout, no.x + no.width - 1, no.y + no.height - 1), 1);
-    EXPECT_EQ(button_at(layout, yes.x + yes.width + kButtonGapPx / 2, yes.y + 1), -1);
-    EXPECT_EQ(button_at(layout, no.x + no.width, no.y), -1);
+    EXPECT_EQ(button_at(layout, right_end(no) - 1, bottom_end(no) - 1), 1);
+    EXPECT_EQ(button_at(layout, right_end(yes) + kButtonGapPx / 2, yes.y + 1), -1);
+    EXPECT_EQ(button_at(layout, right_end(no), no.y), -1);
 }
 
 TEST(MessageBoxLayout, OkBoxHasOneDefaultButtonAndAMinimumWidth) {
-    const MessageBoxLayout layout =
-        layout_message_box(U"7", MessageBoxButtons::Ok, {12, 3}, cell_width, 1280, 1024);
-    ASSERT_EQ(layout.buttons.size(), 1u);
-    EXPECT_EQ(layout.buttons[0].answer, MessageBoxAnswer::Ok);
+    const MessageBoxLayout layout = layout_in_cell_font(U"7", MessageBoxButtons::Ok);
+    ASSERT_EQ(answers_of(layout), (std::vector<MessageBoxAnswer>{MessageBoxAnswer::Ok}));
     // One glyph needs only 10 pixels, so the minimum width decides, with the padding added on both
     // sides.
     EXPECT_EQ(layout.width_px, kBoxMinWidthPx + 2 * kBoxPaddingPx);
@@ -140,10 +160,9 @@
     // more than the screen has pixel rows. The text has to be cut, and the last line kept ends in
     // three dots.
     const std::u32string text(200000, U'x');
-    const MessageBoxLayout layout =
-        layout_message_box(text, MessageBoxButtons::YesNo, {12, 3}, cell_width, 1280, 1024);
-    EXPECT_LE(layout.width_px, 1280);
-    EXPECT_LE(layout.height_px, 1024);
+    const MessageBoxLayout layout = layout_in_cell_font(text, MessageBoxButtons::YesNo);
+    EXPECT_LE(layout.width_px, kScreenWidthPx);
+    EXPECT_LE(layout.height_px, kScreenHeightPx);
     // Must be fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(layout.lines.empty());
     EXPECT_EQ(layout.lines.back().substr(layout.lines.back().size() - 3), U"...");
@@ -153,7 +172,7 @@
     // On a 10 by 10 screen the text and the button cannot both fit, so only the least is asked
     // for: one line, one button and a positive width, not a box that stays within the screen.
     const MessageBoxLayout layout =
-        layout_message_box(U"Out of memory", MessageBoxButtons::Ok, {12, 3}, cell_width, 10, 10);
+        layout_in_cell_font(U"Out of memory", MessageBoxButtons::Ok, 10, 10);
     EXPECT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.buttons.size(), 1u);
     EXPECT_GT(layout.width_px, 0);
